The composition tests leave gaps around the tools. The image check stops before the last entry of the 48-pixel tool list, and named images are only known to exist, not to be drawn. A tool panel button could show another tool's picture unnoticed. No case states that activating a tool deactivates the others, in the tools and on their buttons. Also, a fatal check that fails while the options frames are compared leaves the program running, so the test hangs instead of failing. Please cover these cases and make that failure end the run.

The tests around the tools answer a narrow question today: the image lists hold drawn pictures, and the active tool's frame hides the others. What connects a tool to its picture and to its button is not pinned down. That connection is the composition root's own work, because it gives each tool button its image.

The first gap is a number. The table of lists asks for 16, 16 and 9 images. The tool images are numbered by TKvToolImage, which runs from ToolImageSoftFocusLens at 0 to ToolImageOriginalImage at 9, so there are ten of them. With a count of 9, the loop visits indices 0 to 8, and ASSERT_GE accepts a list of nine. If the picture for index 9 is missing or blank, the test still passes.

I could write 10 there, but the same slip would return with the next tool. Deriving the counts from the last enumerators is better: MenuImageNextImage + 1 is still 16 for the two menu lists, and ToolImageOriginalImage + 1 is 10. Someone who appends an enumerator must still move the bound, but the bound now names the entry it depends on.

The second gap is in the images looked up by name. HasNamedImage only says that the program has an image of that name. An empty drawing satisfies it, although the same test already treats a fully transparent picture as a failure for the lists. The pixel scan that decides this sits inside the list loop, so I move it into a fixture helper, IsDrawn, which takes a pixmap. The list loop and the named images can then share it. The existence check stays next to the new one, because it gives the clearer message when a name is wrong.

IsDrawn needs no special case for a null pixmap. Its image has height 0, so the loops do not run and the answer is false. The separate null assertion in the list loop stays, so that a missing picture and a blank one are still reported differently.

The third gap matters most to a user. Suppose the composition root gave the contrast button index 5 instead of 4. Both entries are drawn, so the present checks pass, and the button shows the rotate tool's picture. With the new case, ImageIndex answers 5 where ToolImageContrast, which is 4, is expected, and the test fails naming the tool.

For that case I write the pairs out in a table instead of deriving them. Some names do not match: RotateTool uses ToolImageRight and FacePlasticTool uses ToolImageSkewing. A rule based on names would need exceptions, and a rule based on creation order would be wrong because OriginalImageTool is made first but has the last index. The table states the intent directly.

A table can fall behind the program, so the test first collects the tools whose button is really in the panel's toolbar and compares them with the table. If a new tool gets a panel button without a row here, the comparison fails. The scroll tool is made before the tool panel exists, and CreateButton falls back to the standard toolbar in that situation, so it should not be among them.

Checking the index alone would not prove what is on screen. I therefore also take the QToolButton from ButtonFor, check its icon size of 48 by 48, and compare its rendered icon with the list's picture at the expected index. SetImageList documents that items without a list of their own take their images from the toolbar's list, and that its buttons take the list's size. Both sides are rendered at the same size in the same process, so exact equality is fair.

The next point is a defect in the frame test itself. Its timer callback calls ASSERT_TRUE on the frame's visibility, and the last statement of the callback triggers ExitMenuItem. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. If one frame is not visible, the lambda returns before the exit, the main form stays open, and App->Run() does not come back. The failure has been recorded, but the run hangs.

Replacing that ASSERT with an EXPECT would end the hang but would go on comparing grabs of a hidden frame, and the next fatal check written there would bring the problem back. I prefer a fixture function, RunWith, that owns the timer: it calls the steps, then triggers the exit in its own lambda, and checks that Run answers 0. An early return from the steps then only leaves the steps. On success the order of events is the same as today: a 30 ms delay, the steps, the exit. The captured references stay valid because RunWith blocks until the run is over.

The last case covers the rule that one tool is active at a time. The test runs the program, expects RotateTool to be the only active tool at the start, then activates each tool that has a frame in the panel. After each step it checks the editor's ActiveTool, and for the whole set of tools it compares Active and the button's checked state with whether that tool is the chosen one. A tool that kept its Active flag after losing its place would keep answering the mouse alongside the new one, and this comparison catches it.

Button states are set in UpdateControls, which normally runs on the idle pass. Waiting for idle inside a timer callback would make the test depend on timing, so I call UpdateControls on each tool before looking. A tool may have no button, so the checked state is compared only where there is one, while Active is compared for all of them. I activate through SetActiveTool, as the frame test does, because with no document open the buttons are probably disabled and a click would do nothing.

Both run-based tests need the list of tools with frames, so that search moves from the frame test into the fixture, split into Tools and ToolsWithFrames. The condition on OptionsFrame and its parent is the same, and the requirement of at least eight such tools remains. The program itself does not change, and no existing check is weakened. What still has to be confirmed by running the tests is that the tenth list entry and the OriginalImageTool button are wired as the enumeration says.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,45 @@
         App->CreateForm(Model);
         // The demonstrations' window would wait modally at start.
         DemonstrationModule->ShowAtStartup = false;
+    }
+
+    // The program's tools, in creation order.
+    std::vector<TKvGraphicsTool*> Tools() const {
+        std::vector<TKvGraphicsTool*> tools;
+        for (int i = 0; i < App->ComponentCount(); ++i)
+            if (auto* tool = dynamic_cast<TKvGraphicsTool*>(App->Components(i)))
+                tools.push_back(tool);
+        return tools;
+    }
+
+    // Those of them whose options frame lies in the tool panel.
+    std::vector<TKvGraphicsTool*> ToolsWithFrames() const {
+        std::vector<TKvGraphicsTool*> tools;
+        for (TKvGraphicsTool* tool : Tools())
+            if (tool->OptionsFrame &&
+                tool->OptionsFrame->parentWidget() == ToolPanelModule->OptionsArea)
+                tools.push_back(tool);
+        return tools;
+    }
+
+    // Runs the program, calls Steps from its event loop and then exits through
+    // the menu. A failed ASSERT returns from Steps only, so the run still ends.
+    void RunWith(const std::function<void()>& Steps) {
+        QTimer::singleShot(30, [&] {
+            Steps();
+            MainForm->ExitMenuItem->trigger();
+        });
+        EXPECT_EQ(App->Run(), 0);
+    }
+
+    // Drawn, not blank: some pixel is not transparent.
+    static bool IsDrawn(const QPixmap& Pixmap) {
+        const QImage image = Pixmap.toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
     }
 };
 
@@ -114,20 +155,16 @@
         TKvImageList* Images;
         int Size;
         int Count;
-    } lists[] = {{Model->SmallImages, 16, 16}, {Model->Images, 24, 16}, {Model->ToolImages, 48, 9}};
+    } lists[] = {{Model->SmallImages, 16, MenuImageNextImage + 1},
+                 {Model->Images, 24, MenuImageNextImage + 1},
+                 {Model->ToolImages, 48, ToolImageOriginalImage + 1}};
     for (const List& list : lists) {
         EXPECT_EQ(list.Images->Size(), list.Size);
         ASSERT_GE(list.Images->Count(), list.Count);
         for (int i = 0; i < list.Count; ++i) {
             const QPixmap pixmap = list.Images->Icon(i).pixmap(list.Size, list.Size);
             ASSERT_FALSE(pixmap.isNull()) << list.Size << " px, index " << i;
-            // Drawn, not blank: some pixel is not transparent.
-            const QImage image = pixmap.toImage();
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_TRUE(painted) << list.Size << " px, index " << i;
+            EXPECT_TRUE(IsDrawn(pixmap)) << list.Size << " px, index " << i;
         }
     }
     EXPECT_EQ(MenuImageList, Model->Images);
@@ -136,8 +173,51 @@
     EXPECT_EQ(ToolPanelModule->Toolbar->IconSize(), QSize(48, 48));
     // The images the tools ask for by name.
     for (const char* name :
-         {"EyeColor", "SoftFocusLens", "UndoBrush", "Resize", "Right", "Crop", "Contrast", "Hand"})
+         {"EyeColor", "SoftFocusLens", "UndoBrush", "Resize", "Right", "Crop", "Contrast",
+          "Hand"}) {
         EXPECT_TRUE(TKvImageList::HasNamedImage(name)) << name;
+        EXPECT_TRUE(IsDrawn(TKvImageList::NamedImage(name).pixmap(48, 48))) << name;
+    }
+}
+
+// A button with another tool's index would still show a drawn image, only the
+// wrong one.
+TEST_F(TModelTest, EachToolPanelButtonShowsItsOwnToolsImage) {
+    Compose();
+    struct ToolImage {
+        TKvGraphicsTool* Tool;
+        int Index;
+    };
+    // In the creation order of the tools.
+    const std::vector<ToolImage> expected = {
+        {OriginalImageTool, ToolImageOriginalImage},
+        {SoftFocusLensTool, ToolImageSoftFocusLens},
+        {FacePlasticTool, ToolImageSkewing},
+        {EyeColorTool, ToolImageEyeColor},
+        {UndoBrushTool, ToolImageUndoBrush},
+        {BrightnessContrastTool, ToolImageContrast},
+        {RotateTool, ToolImageRight},
+        {ResizeTool, ToolImageResize},
+        {Crop2Tool, ToolImageCrop},
+        {TextTool, ToolImageText},
+    };
+    std::vector<TKvGraphicsTool*> listed, inPanel;
+    for (const ToolImage& item : expected)
+        listed.push_back(item.Tool);
+    for (TKvGraphicsTool* tool : Tools())
+        if (tool->Button && ToolPanelModule->Toolbar->actions().contains(tool->Button))
+            inPanel.push_back(tool);
+    ASSERT_EQ(inPanel, listed);
+    for (const ToolImage& item : expected) {
+        const std::string& name = item.Tool->DemoName;
+        EXPECT_EQ(ImageIndex(item.Tool->Button), item.Index) << name;
+        const QToolButton* button = ToolPanelModule->Toolbar->ButtonFor(item.Tool->Button);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->iconSize(), QSize(48, 48)) << name;
+        EXPECT_EQ(button->icon().pixmap(48, 48).toImage(),
+                  Model->ToolImages->Icon(item.Index).pixmap(48, 48).toImage())
+            << name;
+    }
 }
 
 // The tools' frames lie on top of each other in the tool panel: the active
@@ -148,14 +228,9 @@
     // No first-start help window: its activation would change the panel's
     // palette between the two grabs below.
     HelpModule->ShowGettingStarted = false;
-    std::vector<TKvGraphicsTool*> tools;
-    for (int i = 0; i < App->ComponentCount(); ++i)
-        if (auto* tool = dynamic_cast<TKvGraphicsTool*>(App->Components(i)))
-            if (tool->OptionsFrame &&
-                tool->OptionsFrame->parentWidget() == ToolPanelModule->OptionsArea)
-                tools.push_back(tool);
+    const std::vector<TKvGraphicsTool*> tools = ToolsWithFrames();
     ASSERT_GE(tools.size(), 8u);
-    QTimer::singleShot(30, [&] {
+    RunWith([&] {
         for (TKvGraphicsTool* tool : tools) {
             GraphicsEditor->SetActiveTool(tool);
             QApplication::processEvents();
@@ -168,9 +243,34 @@
                       own.convertToFormat(QImage::Format_RGB32))
                 << frame->objectName().toStdString();
         }
-        MainForm->ExitMenuItem->trigger();
     });
-    EXPECT_EQ(App->Run(), 0);
+}
+
+// A tool made active takes the place of the one before it, in the tools
+// themselves and on their buttons.
+TEST_F(TModelTest, OneToolIsActiveAtATime) {
+    Compose();
+    const std::vector<TKvGraphicsTool*> tools = Tools();
+    const auto expectAlone = [&tools](TKvGraphicsTool* tool) {
+        EXPECT_EQ(GraphicsEditor->ActiveTool, tool) << tool->DemoName;
+        for (TKvGraphicsTool* other : tools) {
+            // What the idle pass does, without waiting for it.
+            other->UpdateControls();
+            EXPECT_EQ(other->Active, other == tool)
+                << other->DemoName << " while " << tool->DemoName << " is active";
+            if (const QAction* button = other->Button) {
+                EXPECT_EQ(button->isChecked(), other == tool)
+                    << other->DemoName << " while " << tool->DemoName << " is active";
+            }
+        }
+    };
+    RunWith([&] {
+        expectAlone(RotateTool);
+        for (TKvGraphicsTool* tool : ToolsWithFrames()) {
+            GraphicsEditor->SetActiveTool(tool);
+            expectAlone(tool);
+        }
+    });
 }
 
 TEST_F(TModelTest, TheNextStartRestoresPlacementPanelAndLanguage) {
